`affichage_disponible` can answer yes when Qt is about to find no display. Qt ignores letter case in platform names, but a server platform named with capitals, such as `XCB` or `Wayland`, is taken for one that needs no server and is not probed. Likewise, with the Wayland platform, any non-empty `WAYLAND_SOCKET` is accepted, even text that is not a descriptor number. The program then goes on to create the application, which aborts the process. Platform names should be recognised whatever their case, and a `WAYLAND_SOCKET` that is not a descriptor number should count as no display.

The display probe exists for one reason: creating a `QApplication` with no reachable platform aborts the process, so the program asks `affichage_disponible` first. The simulator and the viewer both rely on that answer before they call `creer_fenetre`. A wrong yes is therefore the costly mistake, because the user gets an abort from Qt where the program could have refused cleanly. I find two ways to get a wrong yes in the present code, and both come from reading an environment value differently from the library that will use it.

The first is letter case. `plateforme_disponible` compares the name with `"xcb"` exactly, then looks for the prefix `"wayland"`, also exactly. Any other non-empty name reaches the final `return true`, which is meant for offscreen, minimal, vnc and similar platforms. Qt lowers the case of a platform name before it looks for the plugin, so `XCB` loads the same plugin as `xcb`. For the probe, however, `XCB` is just an unknown name with nothing to reach.

Take `QT_QPA_PLATFORM` set to `XCB` with `DISPLAY` unset. Today the list holds `XCB`, neither comparison matches, and the answer is true without any connection being tried. With the name lowered, the list holds `xcb`, the probe calls `serveur_x_disponible` with a null pointer, and its first test returns false. `Wayland` goes the same way: today it misses the prefix test and gets true, while afterwards it goes through `wayland_disponible`.

The second is `WAYLAND_SOCKET`. The present code returns true as soon as the variable is non-empty, on the grounds that it names a descriptor already opened for the process. That reasoning holds for a number, but not for arbitrary text. The Wayland client library parses the value as a decimal number and reports a failed connection when the parse fails. It does not then try `WAYLAND_DISPLAY`. So with the platform `wayland` and `WAYLAND_SOCKET` set to `abc`, the probe says yes today and the real connection fails.

For the case problem, I lower the name where the list is built rather than inside `plateforme_disponible`. The loop in `plateformes` already turns each raw element into a name by cutting the plugin options after the `:`, so this is where a name takes its final form. A small `nom_plateforme` does both steps, and the comparisons in `plateforme_disponible` can stay exact. Making each comparison insensitive would work too, but every platform added later would have to remember it.

The file already lowers text in one other place: the `gnome` lambda does it with its own loop over `std::tolower`. I move that loop into `minuscules` and call it from both places, so there is one definition of the operation. The lambda keeps its result, since it still searches the lowered value for `gnome` and still treats a missing variable as an empty string. Copying the loop for platform names would have been shorter to write, but it would leave two copies to keep in step.

Options must not interfere with the name. For `XCB:something`, the cut at the `:` comes first, and only the remaining `XCB` is lowered, so the options are discarded exactly as they are now. An element with no `:` gives `npos` to `substr`, which keeps the whole element. An empty element still yields an empty name, which `plateforme_disponible` refuses. Platforms that need no server are unaffected in outcome: `Offscreen` gets true today and `offscreen` gets true afterwards.

For the descriptor, `numero_descripteur` uses `std::strtol` in base 10, close to what the client library does. It refuses text with no digits, text left over after the number, and overflow, for which `errno` is cleared beforehand. It then requires a value from 0 to the largest `int`, because a descriptor is a non-negative `int`. So `5` is accepted as today, while `abc`, `5x` and `-1` are refused. Leading white space or a plus sign passes, since `strtol` allows it.

I considered asking the system whether the descriptor is really open. The probe receives its variables through `LectureEnvironnement`, so a caller can describe an environment that is not the one of the running process, and the state of descriptors here would then say nothing about it. The existing comment also states that the value is accepted without trying a connection. Checking the text is enough to refuse values that cannot name a descriptor at all, and it leaves that choice intact.

When the number is refused, the function returns false instead of going on to `WAYLAND_DISPLAY`. Falling through looks friendlier, but it would reproduce the same wrong yes whenever a compositor happens to listen on the named socket, because the client library will not try it. A missing or empty `WAYLAND_SOCKET` still leads to the named socket, as it does today. If the list has another reachable platform after Wayland, that platform is still enough for a yes.

The comments need to follow. The one above `WAYLAND_SOCKET` has to say that the value must read as a number, and the one above `plateformes` should say that the names come out in lower case, because `plateforme_disponible` depends on it. I also reword the comment before the last `return true` so that it is plain that any other name ends there. I keep that rule: a fixed list of known platforms would reject plugins that Qt can load perfectly well.

Tests can use the overload that takes a reader, so no real server is needed for the refusals. I would pin `XCB` and `XCB:option` without `DISPLAY` as false, `Wayland` without `XDG_RUNTIME_DIR` and without the two Wayland variables as false, and `XCB;Offscreen` without `DISPLAY` as true. For the descriptor, with the platform `wayland`, `5` should give true, while `abc`, `5x`, `-1` and a number too large for an `int` should give false. A desktop named `ubuntu:GNOME` is worth keeping as a check on the shared lowering.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sys/socket.h>
@@ -44,6 +45,28 @@
 Arguments* arguments = nullptr;
 QApplication* application = nullptr;
 
+std::string minuscules(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether `texte` reads as a descriptor number: a decimal number with nothing after it, from 0 to
+// the largest int. Whether that descriptor is open is not looked at.
+bool numero_descripteur(const char* texte)
+{
+    char* fin = nullptr;
+    // strtol reports an overflow through errno only, and never clears it.
+    errno = 0;
+    const long numero = std::strtol(texte, &fin, 10);
+    // `fin` stays at the start when there is no digit at all ("abc"), and stops before the end
+    // when something follows the number ("5x").
+    if (fin == texte || *fin != '\0' || errno == ERANGE)
+        return false;
+    return numero >= 0 && numero <= std::numeric_limits<int>::max();
+}
+
 bool serveur_x_disponible(const char* display)
 {
     if (!display || !*display)
@@ -59,11 +82,12 @@
 
 bool wayland_disponible(const LectureEnvironnement& variable)
 {
-    // This variable names a descriptor already opened for the process, so it is accepted without
-    // trying a connection.
+    // This variable names a descriptor already opened for the process, so a number is accepted
+    // without trying a connection. The Wayland client library gives up on any other text and does
+    // not go on to WAYLAND_DISPLAY, so the answer is final here too.
     const char* socket_donne = variable("WAYLAND_SOCKET");
     if (socket_donne && *socket_donne)
-        return true;
+        return numero_descripteur(socket_donne);
     const char* nom = variable("WAYLAND_DISPLAY");
     std::string chemin = nom && *nom ? nom : "wayland-0";
     // An absolute name is used as it is; a relative one such as "wayland-0" is looked up under
@@ -96,16 +120,27 @@
     // falling through to the final `true`.
     if (nom.empty())
         return false;
+    // plateformes gives the names in lower case, so exact comparisons are enough: an "XCB" that
+    // missed them would be taken below for a platform without a server.
     if (nom == "xcb")
         return serveur_x_disponible(variable("DISPLAY"));
     // Tests the prefix only, so variants such as "wayland-egl" are probed like plain "wayland".
     if (nom.rfind("wayland", 0) == 0)
         return wayland_disponible(variable);
-    // offscreen, minimal, vnc, linuxfb, eglfs...: nothing to reach first.
+    // Any other name (offscreen, minimal, vnc, linuxfb, eglfs...) has nothing to reach first.
     return true;
 }
 
-// The platforms Qt will try, in order, as it chooses them itself.
+// The platform named by one element of the list, read as Qt reads it: plugin options follow a ':'
+// ("offscreen:fontengine=freetype") and are left out, and letter case does not count, so "XCB"
+// names the same plugin as "xcb".
+std::string nom_plateforme(const std::string& element)
+{
+    return minuscules(element.substr(0, element.find(':')));
+}
+
+// The platforms Qt will try, in order, as it chooses them itself. Their names are in lower case
+// and without plugin options.
 std::vector<std::string> plateformes(const LectureEnvironnement& variable)
 {
     std::string liste;
@@ -119,10 +154,7 @@
         if (session && std::string(session) == "wayland") {
             auto gnome = [&](const char* cle) {
                 const char* v = variable(cle);
-                std::string s = v ? v : "";
-                for (char& c : s)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                return s.find("gnome") != std::string::npos;
+                return minuscules(v ? v : "").find("gnome") != std::string::npos;
             };
             // Either variable naming GNOME, in any case ("ubuntu:GNOME"), keeps the list at xcb
             // alone.
@@ -138,9 +170,7 @@
         std::string::size_type fin = liste.find(';', debut);
         if (fin == std::string::npos)
             fin = liste.size();
-        std::string element = liste.substr(debut, fin - debut);
-        // Plugin options follow a ':' ("offscreen:fontengine=freetype").
-        noms.push_back(element.substr(0, element.find(':')));
+        noms.push_back(nom_plateforme(liste.substr(debut, fin - debut)));
         debut = fin + 1;
     }
     return noms;
